The Blk.ini tests pin down ordinary files well, but say little about sparse or damaged ones. Extend them to a printer section with no keys, a header cut off at the end of the file, an empty value, lines that merely resemble a key, LF files, repeated names, and files that are empty, plain ASCII or not valid UTF-8. Also cover setting the same values again, and refusal of names and values that can't be written. Users edit this file by hand, so a slip here would damage their settings. The program's behaviour stays as it is, and existing checks stay.

SetIniKeys rewrites a file that people also edit by hand, so the inputs that matter most are the untidy ones. The cases in the table around the LF entry start from a printer section that already has a key under its header: DeltaY1=1 before a blank line, DeltaX1=1 with no line end, or x=1 in LF lines. That leaves open where new keys go when there is no key to follow. The gap is in what the tests state, and I have no sign that the program itself is wrong.

The contract I rely on is the one declared for these functions. A missing key goes after the section's last key, a missing section goes at the end, and the added lines end as the file's lines do. Each new expectation has to follow from that or from a check that already stands. Where the contract is silent, for example on which of two equal keys in a section gets the new value, I add no expectation, because a guess would turn an accident into a rule.

The first pair of inputs concerns a bare header. When "[Printer: HP]" is followed directly by "[Other]", the keys have one sensible place, between the two headers, so the expected text has DeltaX1=4 and DeltaY1=-2 there and "[Other]" after them. When "[Printer: HP]" is the very last text in the file, the header must first get its own CRLF. Without it, the result would be "[Printer: HP]DeltaX1=4", which destroys the header. The present case with a missing line end has DeltaX1=1 on that last line, so it shows the repair for a key line and not for a header.

The next inputs concern what counts as the key. "DeltaX1=" with nothing after the equals sign is still the key, and its line should become "DeltaX1=4". By contrast, ";DeltaX1=9", a bare "DeltaX1" and "DeltaX10=7" are not the key. I put those three in one section with DeltaY1=1 last, so the expected result keeps them untouched, changes DeltaY1 to -2 and adds DeltaX1=4 at the end. A prefix match would overwrite DeltaX10 and fail there. Because DeltaY1 is also the last line of the section, the position of the added key does not depend on how unknown lines are treated.

The existing LF entry adds keys inside a section that is already there. A new section in an LF file is a different path, and it is easy to hard-code CRLF for it. For "[Settings]\nDeltaX1=5\nDeltaY1=-3", the expected result closes the last line with "\n" and writes the header and both keys in LF lines as well. The comment above the table speaks of a single LF case, so it has to change to the plural, and its remark about the second section of the same name needs to stand apart from the LF remark.

The loop checks one direction, from before to after. I also want the after text passed through SetIniKeys with the same keys, expecting the same bytes back. This holds in principle for each case, since both keys are then present with the values being set. For the "deltay1 =-2" form it would show that a space or a line end does not creep in on each save. Putting this in the loop covers the old and the new cases with one statement, which is better than a second table of files that are already up to date.

In the UTF-8 test, the last check says that a name with \u4E2D can be held, but it stops at the yes or no answer. I want the write itself pinned down. The file should come back with "[Printer: " plus the UTF-8 bytes of that letter and DeltaX1=3 at the end. The same letter as a value in Settings should replace the 1 and leave the printer section alone. Since the loop runs with and without the prefix, both forms of the file are covered. Brackets and a CRLF are also refused there, because those limits come from the header syntax and not from the encoding.

The refusal loop for the Windows-1251 file has one name with brackets, "Printer: A[1]", and one with a CRLF. A check that looked for just one of the two bracket characters would still pass. Names with a lone "[" and a lone "]" separate the two, and "Printer: a\nb" does the same for a line feed without a carriage return. The comment above the loop has to describe these forms too. I leave a lone carriage return out, since I would be less sure of the intended answer.

The last refusal sets a single unwritable value in an existing section. The more interesting input is a pair in which DeltaX1 is 4 and DeltaY1 is \u4E2D. An implementation that writes as it goes could hand back a file with the first value changed. The expected result is nullopt, both for Settings, which is there, and for "Printer: HP", which would have to be added.

Encoding detection deserves its own test at its boundaries. An empty file and a plain ASCII one have nothing that speaks for UTF-8, so they count as Windows-1251, refuse \u4E2D, and take "Принтер" as the bytes CF F0 E8 ED F2 E5 F0. With the three-byte mark in front, the same two files count as UTF-8. A file with a UTF-8 printer name and a stray CF byte in a value is not valid UTF-8, so detection must say no. For a file that is just the mark, I check that it parses to no sections, and I do not fix the exact bytes of a rewrite, because the contract does not clearly settle them.

Reading has similar corners. With DeltaX1=1, then deltax1=2, and a second section "[SETTINGS]" holding DeltaX1=3, a lookup should give "1" from the first section. An empty DeltaY1 should be found with an empty value, which differs from a missing key. The lookups for "DeltaX" and "Setting" should find nothing, and a Latin A should not equal the Cyrillic letter that looks like it, since names differ by case alone.

I considered separate tests for each of the write cases, but the table already carries a name, a before text and an after text, and SCOPED_TRACE reports the name on failure. New rows fit that form without any helper. The encoding and lookup checks do not have a before and an after, so they read better as two short tests of their own. All of this uses functions that are already declared, so no new include is needed.

@@ -29,8 +29,8 @@
     // Holds the same key names as kHp with padding and a comment, so the cases also show that keys
     // in other sections are left untouched.
     const std::string settings = "[Settings]\r\nDeltaX1 = 5 \r\n; hand-made\r\nDeltaY1=-3\r\n";
-    // In the LF case the inserted lines end in "\n" like the rest of the file, and the second
-    // section of the same name is left alone.
+    // In the LF cases the inserted lines end in "\n" like the rest of the file. Where two sections
+    // share the name, the second is left alone.
     const Case cases[] = {
         {"a section added after the last line", settings, settings + "[Printer: HP]\r\nDeltaX1=4\r\nDeltaY1=-2\r\n"},
         {"added after a last line without its end", "[Settings]\r\nDeltaX1=5",
@@ -44,6 +44,17 @@
          settings + "[Printer: HP]\r\nDeltaY1=-2\r\nDeltaX1=4\r\n\r\n[Other]\r\n"},
         {"at the end without a line end", settings + "[Printer: HP]\r\nDeltaX1=1",
          settings + "[Printer: HP]\r\nDeltaX1=4\r\nDeltaY1=-2\r\n"},
+        {"a section with a header and no keys", settings + "[Printer: HP]\r\n[Other]\r\na=b\r\n",
+         settings + "[Printer: HP]\r\nDeltaX1=4\r\nDeltaY1=-2\r\n[Other]\r\na=b\r\n"},
+        {"a header as the last line, without its end", settings + "[Printer: HP]",
+         settings + "[Printer: HP]\r\nDeltaX1=4\r\nDeltaY1=-2\r\n"},
+        {"a key with an empty value", settings + "[Printer: HP]\r\nDeltaX1=\r\nDeltaY1=1\r\n",
+         settings + "[Printer: HP]\r\nDeltaX1=4\r\nDeltaY1=-2\r\n"},
+        {"a commented-out key, a name without '=' and a longer name are not the key",
+         settings + "[Printer: HP]\r\n;DeltaX1=9\r\nDeltaX1\r\nDeltaX10=7\r\nDeltaY1=1\r\n",
+         settings + "[Printer: HP]\r\n;DeltaX1=9\r\nDeltaX1\r\nDeltaX10=7\r\nDeltaY1=-2\r\nDeltaX1=4\r\n"},
+        {"a section added to LF lines, the last without its end", "[Settings]\nDeltaX1=5\nDeltaY1=-3",
+         "[Settings]\nDeltaX1=5\nDeltaY1=-3\n[Printer: HP]\nDeltaX1=4\nDeltaY1=-2\n"},
         {"only the first of two sections, in LF lines", "[Printer: HP]\nx=1\n[Printer: HP]\nDeltaX1=2\n",
          "[Printer: HP]\nx=1\nDeltaX1=4\nDeltaY1=-2\n[Printer: HP]\nDeltaX1=2\n"},
         {"another printer's section stays", settings + "[Printer: HP2]\r\nDeltaX1=1\r\n",
@@ -53,6 +64,8 @@
         SCOPED_TRACE(c.name);
         // SetIniKeys gives an optional string, engaged here for every case.
         EXPECT_EQ(SetIniKeys(c.before, L"Printer: HP", kHp), c.after);
+        // A file that already holds the values comes back byte for byte.
+        EXPECT_EQ(SetIniKeys(c.after, L"Printer: HP", kHp), c.after);
     }
 }
 
@@ -76,6 +89,17 @@
                   bom + "[Settings]\r\nDeltaX1=1\r\n[Printer: " + printer + "]\r\nDeltaX1=-5\r\n");
         // Letters Windows-1251 lacks can stand in a UTF-8 file.
         EXPECT_TRUE(SettingsUnit::IniCanHoldName(file, L"Printer: \u4E2D"));
+        // They are written in UTF-8, both in the name of an added section and in a value.
+        const std::string letter = ui::toUtf8(L"\u4E2D");
+        EXPECT_EQ(SetIniKeys(file, L"Printer: \u4E2D", {{L"DeltaX1", L"3"}}),
+                  file + "[Printer: " + letter + "]\r\nDeltaX1=3\r\n");
+        EXPECT_EQ(SetIniKeys(file, L"Settings", {{L"DeltaX1", L"\u4E2D"}}),
+                  bom + "[Settings]\r\nDeltaX1=" + letter + "\r\n[Printer: " + printer + "]\r\nDeltaX1=7\r\n");
+        // Brackets and line breaks would break the header in this encoding too.
+        for (const wchar_t* bad : {L"Printer: A[1]", L"Printer: a\r\nb"}) {
+            EXPECT_FALSE(SettingsUnit::IniCanHoldName(file, bad));
+            EXPECT_EQ(SetIniKeys(file, bad, kHp), std::nullopt);
+        }
     }
 }
 
@@ -107,9 +131,10 @@
     EXPECT_TRUE(SettingsUnit::SameIniName(sections[1].name, L"PRINTER: ПРИНТЕР"));
     EXPECT_EQ(*sections[1].Find(L"DeltaX1"), L"7");
 
-    // The names contain brackets, a letter Windows-1251 lacks, and a line break. None of them can
-    // be written as a header in this Windows-1251 file.
-    for (const wchar_t* bad : {L"Printer: A[1]", L"Printer: \u4E2D", L"Printer: a\r\nb"}) {
+    // The names contain brackets (both, or just one), a letter Windows-1251 lacks, and a line break
+    // (CRLF or LF). None of them can be written as a header in this Windows-1251 file.
+    for (const wchar_t* bad : {L"Printer: A[1]", L"Printer: A[", L"Printer: A]", L"Printer: \u4E2D",
+                               L"Printer: a\r\nb", L"Printer: a\nb"}) {
         EXPECT_FALSE(SettingsUnit::IniCanHoldName(file, bad));
         // A name that can't be held refuses the whole rewrite, giving nullopt instead of a partly
         // changed file.
@@ -117,6 +142,43 @@
     }
     // A value the file's encoding can't hold is refused in the same way.
     EXPECT_EQ(SetIniKeys(file, L"Settings", {{L"DeltaX1", L"\u4E2D"}}), std::nullopt);
+    // One such value refuses the writable one before it too, in a present and in a missing section.
+    const Keys mixed = {{L"DeltaX1", L"4"}, {L"DeltaY1", L"\u4E2D"}};
+    EXPECT_EQ(SetIniKeys(file, L"Settings", mixed), std::nullopt);
+    EXPECT_EQ(SetIniKeys(file, L"Printer: HP", mixed), std::nullopt);
+}
+
+TEST(IniSections, AnEmptyOrAsciiFileIsWindows1251UnlessItBeginsWithTheByteOrderMark) {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const std::string& file : {std::string(), std::string("[Settings]\r\nDeltaX1=1\r\n")}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_FALSE(SettingsUnit::IniIsUtf8(file));
+        EXPECT_FALSE(SettingsUnit::IniCanHoldName(file, L"Printer: \u4E2D"));
+        // The name goes into the file in Windows-1251.
+        EXPECT_EQ(SetIniKeys(file, L"Printer: Принтер", {{L"DeltaX1", L"3"}}),
+                  file + "[Printer: \xCF\xF0\xE8\xED\xF2\xE5\xF0]\r\nDeltaX1=3\r\n");
+        EXPECT_TRUE(SettingsUnit::IniIsUtf8(bom + file));
+        EXPECT_TRUE(SettingsUnit::IniCanHoldName(bom + file, L"Printer: \u4E2D"));
+    }
+    EXPECT_TRUE(ParseIni(bom).empty());
+    // One stray byte, and the file no longer reads as UTF-8.
+    EXPECT_FALSE(SettingsUnit::IniIsUtf8("[Printer: " + ui::toUtf8(L"Принтер") + "]\r\nColour=\xCF\r\n"));
+}
+
+TEST(IniSections, TheFirstOfRepeatedNamesIsFoundAndOnlyByItsWholeName) {
+    const auto sections = ParseIni("[Settings]\r\nDeltaX1=1\r\ndeltax1=2\r\nDeltaY1=\r\n[SETTINGS]\r\nDeltaX1=3\r\n");
+    const SettingsUnit::TIniSection* first = SettingsUnit::FindIniSection(sections, L"settings");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, L"Settings");
+    ASSERT_TRUE(first->Find(L"DELTAX1"));
+    EXPECT_EQ(*first->Find(L"DELTAX1"), L"1");
+    // An empty value is still a value, unlike a missing key.
+    ASSERT_TRUE(first->Find(L"DeltaY1"));
+    EXPECT_TRUE(first->Find(L"DeltaY1")->empty());
+    EXPECT_FALSE(first->Find(L"DeltaX"));
+    EXPECT_FALSE(SettingsUnit::FindIniSection(sections, L"Setting"));
+    // The Latin letter and the Cyrillic one that looks like it.
+    EXPECT_FALSE(SettingsUnit::SameIniName(L"Printer: A", L"Printer: \u0410"));
 }
 
 }  // namespace
